Simplify the progress hook and the library start-up without changing behaviour. `followWork` works out for itself whether the calling thread's work is cancelled, although the layer already has `isCancelled()` for that question, and it mixes this check with deciding what counts as decoding progress. In `initialiseLibrary`, the start-up sequence is hard to see because the resource limits and their long explanation sit in the middle of it. The cancellation rule should not be restated in the hook, and the order of the start-up steps should be readable at a glance, since that order matters.

`followWork` is the monitor handler that the library calls between rows of most of its work. Today it fetches `ProgressScope::current()`, returns `MagickPass` when there is no progress, returns `MagickFail` when that progress is cancelled, and finally reports a fraction if `decodingPixels` is set and `span` is above zero. Two concerns are interleaved here. One is whether the library must stop, and the other is whether this step moves the progress on.

The first concern already has an owner. `picture_p.h` declares `isCancelled()` next to `cancelled()`, for the whole imaging layer. The hook does not use it and spells out both the null case and the cancelled case by hand. If the meaning of being cancelled ever changes, the hook is easy to miss, and it is the place where the library's own work gets stopped. I therefore want the hook to ask `isCancelled()` and return `MagickFail` when the answer is yes.

This relies on `isCancelled()` answering false for a thread outside every scope. It probably does, because it takes no argument and returns a plain bool, but I have to check it, since the present hook passes in that case. The function is declared in `mirelo::imaging`, so code in the unnamed namespace can call it without a new declaration.

The second concern goes into a small helper, `reportDecodedRow`, placed beside the `decodingPixels` flag it depends on. It returns early when the flag is not set or when `span` is zero, and otherwise reports to the current progress if there is one. `span` is a `magick_uint64_t`, so testing it against zero for equality is the exact opposite of the present `span > 0`. I could keep the reporting inline in the hook, but then the hook would again need the progress pointer and its null check, which is the tangle I want to remove.

Some concrete inputs show that the results stay the same. With a live scope, `decodingPixels` true, `quantum` 49 and `span` 200, the present code reports 50 / 200, which is 0.25, and returns `MagickPass`; the new code computes the same expression and returns the same value. If the progress is cancelled, both versions return `MagickFail` before reporting anything. With `span` 0, both skip the division and pass. The new code looks up the thread's progress twice while decoding instead of once, but both lookups happen on the same thread within one callback, so they find the same scope. The cost of a second lookup should be negligible next to a row of pixels.

The start-up has a different kind of clutter. The lambda in `initialiseLibrary` performs four steps: it installs the pixel memory, initialises the library, sets the resource limits and registers the handler. The third step takes up most of the body, because it carries the reasoning about header sizes, the two copies of a turned picture and paging to disk. That reasoning is worth keeping, but it hides a short sequence whose order matters. I move the limits with their explanation into `limitResources` and leave a single call in the lambda.

The limits themselves do not change. The memory limit is still the smaller of what `GetMagickResourceLimit` returns and `kMaxPixelMemoryBytes`, which is 4 GiB. A machine for which the library reports 2 GiB keeps 2 GiB, and one for which it reports 16 GiB gets 4 GiB, exactly as now. The disk limit is still set to 0 afterwards. `limitResources` runs after `InitializeMagick` and before `SetMonitorHandler`, the same position as the present calls, and its comment says that the library must be initialised first.

With the lambda this short, one ordering rule deserves a comment where it applies. `pixelmemory.h` asks for `installPixelMemory()` to be called before the library allocates anything, yet nothing in the lambda explains why that call comes first. I add one line saying so. I keep `std::call_once` with its flag: replacing it with a static initialiser would be a matter of taste and would not make the sequence any clearer. Nothing changes for callers such as `picturedecoding.cpp`, because the signature and the run-once behaviour of `initialiseLibrary` remain as they are.

Tests should pin down what the hook does, seen through the public operations. A load inside a scope whose progress is already cancelled should fail with `ErrorCode::Cancelled`, and a load outside any scope should succeed. It is also worth checking that library work done without a `DecodingPixels` alive leaves `done()` untouched, since that condition now sits in the helper. The resource limits could be checked by reading them back after start-up.

@@ -14,18 +14,39 @@
 // Set while this thread decodes, so that only the decoder's steps move the progress on.
 thread_local bool decodingPixels = false;
 
+// Moves the thread's progress on to the row the decoder has reached, the quantum-th of span
+// counted from 0; does nothing for the library's other work or outside every scope.
+void reportDecodedRow(const MagickLib::magick_int64_t quantum, const MagickLib::magick_uint64_t span)
+{
+    if (!decodingPixels || span == 0)
+        return;
+    if (Progress *progress = ProgressScope::current())
+        progress->report(double(quantum + 1) / double(span));
+}
+
 // The library calls this between rows of most of its work; failing makes it stop.
 MagickPassFail followWork(const char *, const MagickLib::magick_int64_t quantum,
                           const MagickLib::magick_uint64_t span, MagickLib::ExceptionInfo *)
 {
-    Progress *progress = ProgressScope::current();
-    if (!progress)
-        return MagickPass;
-    if (progress->isCancelled())
+    if (isCancelled())
         return MagickFail;
-    if (decodingPixels && span > 0)
-        progress->report(double(quantum + 1) / double(span));
+    reportDecodedRow(quantum, span);
     return MagickPass;
+}
+
+// Sets our limits on the memory and disk the library may use; it must be initialised by then.
+void limitResources()
+{
+    // The size a header claims is checked against ours before any pixel is decoded, so the
+    // library's own size limits stay out of the way: it must report any size for us to name
+    // it. What bounds a decoder that allocates more than its header said is the memory it
+    // may hold for pixels: room for the largest picture turned upright (two copies) while
+    // another one is on show, or less when the machine has less.
+    const auto memory = std::min<MagickLib::magick_int64_t>(
+            MagickLib::GetMagickResourceLimit(MagickLib::MemoryResource), kMaxPixelMemoryBytes);
+    MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, memory);
+    // Never page a picture out to a temporary file on disk: it is slow and fills /tmp.
+    MagickLib::SetMagickResourceLimit(MagickLib::DiskResource, 0);
 }
 
 } // namespace
@@ -62,18 +83,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // First of all: it must be in place before the library allocates anything.
         installPixelMemory();
         Magick::InitializeMagick(nullptr);
-        // The size a header claims is checked against ours before any pixel is decoded, so the
-        // library's own size limits stay out of the way: it must report any size for us to name
-        // it. What bounds a decoder that allocates more than its header said is the memory it
-        // may hold for pixels: room for the largest picture turned upright (two copies) while
-        // another one is on show, or less when the machine has less.
-        const auto memory = std::min<MagickLib::magick_int64_t>(
-                MagickLib::GetMagickResourceLimit(MagickLib::MemoryResource), kMaxPixelMemoryBytes);
-        MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, memory);
-        // Never page a picture out to a temporary file on disk: it is slow and fills /tmp.
-        MagickLib::SetMagickResourceLimit(MagickLib::DiskResource, 0);
+        limitResources();
         MagickLib::SetMonitorHandler(followWork);
     });
 }
